The case panel tests leave several of the panel's rules unchecked. Nothing checks how far the pointer may stray from a shown panel before it no longer counts as belonging to it, or that the way from the case label to the top-left panel has no gap. The button for summer with drying is never expected to be enabled. No test shows that freezing-limit, drying, exhaust or second-coil results leave the case of an opened project alone. Please cover these rules, so that a regression in them fails a test. The program's behaviour must not change.

The comment at the top of the tests names four rules: the corner a point falls in, the panel's place, the enabled buttons and the case an opened project shows. The interface under test promises more than that. It declares `NearPanel`, which decides whether a pointer still belongs to a shown panel, and it gives `TCaseButtons` a fourth field, `RadioButton8`, for summer with drying. A mistake in either could pass these tests today.

The button table shows the second gap well. Each row sets a heat feed flag, a summer inlet temperature and a cold feed flag, and lists three expected booleans. The fourth member of `TCaseButtons` then takes its default, false. So the table does check that drying stays off when no drying position is set, but it never checks that drying comes on. An implementation that always left `RadioButton8` false would satisfy every row.

I add the drying position to the row structure as a last field with a default of 0. The alternative is to put it beside the other inputs, which reads slightly better but forces me to rewrite all six existing rows for a value that is 0 in each of them. With the default at the end, those rows keep their exact text and meaning, and only the new rows mention a position. The loop copies the field into `DRYCOOLPOS` and adds it to the failure message, so two rows that differ only in the position can be told apart.

Three new rows carry the rule. A `SAIRTON` of 25 with position 1 expects `{false, true, false, true}`: summer and drying, no feeds. Position 1 with a `SAIRTON` of 0 expects four times false, because a position without a summer temperature offers nothing. The last row sets everything and expects four times true. If I fed the first of these inputs through the present loop, the position would have nowhere to go, and the result would be `{false, true, false, false}`, the same as for plain summer.

The condition for drying joins two fields, so it matters whether both must sit on the same coil. The header speaks of a coil with a summer inlet temperature and a drying position, which I read as one coil having both. The table cannot express this, since it fills only coil 1. A short separate test puts the temperature on coil 1 and the position on coil 2 and expects summer alone. It then gives coil 2 a temperature as well and expects drying. The second step also shows that a coil after the first can enable the button.

The block about the count needs the same attention. It sets `USEADDPWR` on coil 2 while `NUMCOILSZL` is 1 and expects no button. I give coil 2 a temperature and a drying position there too, so that a loop running one coil too far would also be caught through the summer and drying buttons. The exhaust master list and the summer result list already hold a `SAIRTON` of 25 in that block, so a drying position beside it makes them a trap for the drying rule as well. The expected value remains an empty `TCaseButtons{}`. The comment there speaks of a flag, which is too narrow once three fields are set, so it has to speak of fields.

For the pointer rule I use a panel at (100, 200) that is 224 wide and 90 high, so it covers x 100 to 323 and y 200 to 289. The grace `kPanelGrace` is 8 pixels. The header says "within a few pixels of its edge", which does not settle whether a distance of exactly 8 counts, nor whether the far edge is the last covered pixel or the one after it. I do not want the test to decide that by accident.

The rows therefore keep clear of the exact limit. On the left, x 93 is 7 pixels away and must count, while x 90 is 10 pixels away and must not. On the right, x 330 is 7 pixels past the last covered pixel and must count, while x 334 is 11 past it and must not. The vertical rows follow the same pattern with 193 and 190 above the panel and 296 and 300 below it. These values give the same answer under either reading of the edge, yet they fail if the grace is dropped on one side, or if the width and height are swapped.

Two diagonal points complete that table. The point (95, 195) lies 5 pixels off in both directions, which is about 7.1 in a straight line, so it counts whether the distance is taken per axis or directly. The point (90, 190) is outside by either measure. I name the expected field `kept`, because `near` is a macro in some Windows headers.

The grace exists so that moving from the case label onto the panel does not close it, and that deserves a check with the real placement. With the area at (8, 28) and a label 15 high, the label starts `kCaseLabelInsetY`, which is 1, below the area's top. It therefore ends just before y 44. The panel for corner 1 is expected to start exactly there, and a pointer on the label's last row, y 43, must still belong to the panel. Building the label's position from the inset constants ties the two placements together, so moving one without the other fails.

The last gap concerns opened projects. The rule considers winter, winter with heat feed, summer and summer with cold feed, and looks at the first supply coil's record. I fill the freezing-limit list, the drying list, a summer exhaust record and a second supply coil's heat feed record, and expect the fallback to winter. Because winter is also the default answer, I then give coil 1 a summer result and coil 2 a winter one and expect `TSchematicMode::S`. That second step shows that the choice really follows the first coil and that the surrounding results do not disturb it.

The expectations here rest on the declared rules, and none of them needs a change to the program. The opening comment has to follow: it should name the pointer rule and say that three of the rules, instead of two, are plain integer arithmetic. I leave the text that `CaseLabelKey` selects alone, because its keys belong to the language table and not to the pointer, button and project rules covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the case panel: which corner of an area a point falls in, where the
- * panel is placed for a corner, which case buttons are enabled and which case an opened project
- * shows. The first two are plain integer arithmetic; the other two read the coil lists of a
- * TModel, which count from 1 and are valid only up to NUMCOILSZL.
+ * panel is placed for a corner, how far the pointer may stray from it, which case buttons are
+ * enabled and which case an opened project shows. The first three are plain integer arithmetic;
+ * the other two read the coil lists of a TModel, which count from 1 and are valid only up to
+ * NUMCOILSZL.
  */
 #include <memory>
 
@@ -46,6 +47,30 @@
         EXPECT_EQ(PanelPlace(r.panpos, 8, 28, 880, 692, 224, 90, 15), r.place) << r.panpos;
 }
 
+TEST(CaseSelector, PanelKeepsThePointerNearIt)
+{
+    struct Row {
+        int x, y;
+        bool kept;
+    };
+    // The panel covers x 100 to 323 and y 200 to 289. The rows keep clear of the exact limit of
+    // kPanelGrace (8) pixels: 7 pixels off still counts, 10 or more does not.
+    const Row rows[] = {
+        {100, 200, true}, {323, 289, true},  {93, 245, true},  {90, 245, false},
+        {330, 245, true}, {334, 245, false}, {210, 193, true}, {210, 190, false},
+        {210, 296, true}, {210, 300, false}, {95, 195, true},  {90, 190, false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(NearPanel(r.x, r.y, TPanelPlace{100, 200}, 224, 90), r.kept) << r.x << "," << r.y;
+
+    // The panel of corner 1 starts right below the case label, so the pointer gets from the
+    // label's last row onto the panel without leaving it.
+    const TPanelPlace first = PanelPlace(1, 8, 28, 880, 692, 224, 90, 15);
+    const int labelEnd = 28 + kCaseLabelInsetY + 15;
+    EXPECT_EQ(first.Top, labelEnd);
+    EXPECT_TRUE(NearPanel(8 + kCaseLabelInsetX, labelEnd - 1, first, 224, 90));
+}
+
 TEST(CaseSelector, ButtonsFollowTheSupplyCoils)
 {
     struct Row {
@@ -53,12 +78,17 @@
         double sairton;
         int sUseAddPwr;
         TCaseButtons buttons;
+        int dryCoolPos = 0;
     };
     // USEADDPWR enables its button at 1 but not at 2, while a SAIRTON of either sign counts as
     // long as it is not 0.
     const Row rows[] = {
         {1, 0, 0, {true, false, false}},  {0, -5, 0, {false, true, false}}, {0, 0, 1, {false, false, true}},
         {2, 0, 0, {false, false, false}}, {0, 0, 0, {false, false, false}}, {1, 0.1, 1, {true, true, true}},
+        // Drying needs a summer inlet temperature beside its position.
+        {0, 25, 0, {false, true, false, true}, 1},
+        {0, 0, 0, {false, false, false, false}, 1},
+        {1, 25, 1, {true, true, true, true}, 1},
     };
     for (const Row &r : rows) {
         auto m = std::make_unique<TModel>();
@@ -66,7 +96,9 @@
         m->ZLEGARR[1].USEADDPWR = r.useAddPwr;
         m->ZLEGARR[1].SAIRTON = r.sairton;
         m->ZLEGARR[1].SUSEADDPWR = r.sUseAddPwr;
-        EXPECT_EQ(CaseButtonsEnabled(*m), r.buttons) << r.useAddPwr << " " << r.sairton << " " << r.sUseAddPwr;
+        m->ZLEGARR[1].DRYCOOLPOS = r.dryCoolPos;
+        EXPECT_EQ(CaseButtonsEnabled(*m), r.buttons)
+            << r.useAddPwr << " " << r.sairton << " " << r.sUseAddPwr << " " << r.dryCoolPos;
     }
 
     // Only the supply master list and only coils within the count count.
@@ -74,13 +106,29 @@
     m->NUMCOILSZL = 1;
     m->NUMCOILSAL = 1;
     m->ALEGARR[1].SAIRTON = 25;
-    // Coil 2 lies beyond the count of 1, so its flag must not enable anything.
+    m->ALEGARR[1].DRYCOOLPOS = 1;
+    // Coil 2 lies beyond the count of 1, so its fields must not enable anything.
     m->ZLEGARR[2].USEADDPWR = 1;
+    m->ZLEGARR[2].SAIRTON = 25;
+    m->ZLEGARR[2].DRYCOOLPOS = 1;
+    m->SZLEGARR[1].DRYCOOLPOS = 1;
     m->SZLEGARR[1].SAIRTON = 25;
     EXPECT_EQ(CaseButtonsEnabled(*m), TCaseButtons{});
     m->NUMCOILSZL = 0;
     m->ZLEGARR[1].SAIRTON = 25;
     EXPECT_EQ(CaseButtonsEnabled(*m), TCaseButtons{});
+}
+
+// The temperature of one coil and the drying position of another do not make a drying case.
+TEST(CaseSelector, DryingNeedsBothOnOneCoil)
+{
+    auto m = std::make_unique<TModel>();
+    m->NUMCOILSZL = 2;
+    m->ZLEGARR[1].SAIRTON = 25;
+    m->ZLEGARR[2].DRYCOOLPOS = 1;
+    EXPECT_EQ(CaseButtonsEnabled(*m), (TCaseButtons{false, true, false, false}));
+    m->ZLEGARR[2].SAIRTON = 25;
+    EXPECT_EQ(CaseButtonsEnabled(*m), (TCaseButtons{false, true, false, true}));
 }
 
 // An opened project shows the first of the four cases it holds results of.
@@ -110,5 +158,22 @@
     }
 }
 
+// Freezing-limit, drying and exhaust results and those of a later supply coil choose no case.
+TEST(CaseSelector, OpenedProjectIgnoresOtherResults)
+{
+    auto m = std::make_unique<TModel>();
+    m->NUMCOILSZL = 2;
+    m->NUMCOILSAL = 1;
+    m->EFGZLEGARR[1].TAUSCHER1 = "F";
+    m->SDRYZLEGARR[1].TAUSCHER1 = "D";
+    m->SALEGARR[1].TAUSCHER1 = "A";
+    m->EPZLEGARR[2].TAUSCHER1 = "E";
+    EXPECT_EQ(OpenedProjectCase(*m), TSchematicMode::W);
+    // Winter is also the fallback, so let the first coil ask for summer against the second.
+    m->SZLEGARR[1].TAUSCHER1 = "S";
+    m->ZLEGARR[2].TAUSCHER1 = "W";
+    EXPECT_EQ(OpenedProjectCase(*m), TSchematicMode::S);
+}
+
 }  // namespace
 }  // namespace tw
